When the random generator or the HMAC fails, the exception says only that it failed, not why. A password hashing failure gives Argon2's message, but not the cost parameters that were in force. verifyPassword is worse off: if Argon2 cannot get the memory or threads it needs, it returns false, so a correct password looks wrong. We want the messages for these failures to carry the library's reason, plus the cost where Argon2 is involved, after their present wording. A password check that runs out of memory or threads should throw std::runtime_error. Mismatches and unreadable hashes still return false.

The wrapper promises that a failing generator, HMAC or hash throws std::runtime_error instead of returning a value. It keeps that promise, but the exceptions say little. randomBytes throws the fixed text "the random generator failed", and hmacSha256Hex throws "HMAC failed". In both cases OpenSSL has normally put the actual reason on its per-thread error queue, and nothing here reads that queue. An operator sees that something broke and has no way to tell a missing algorithm from an unseeded generator.

The Argon2 side is uneven. hashPassword already appends argon2_error_message(rc), which is useful, but many of those messages only make sense next to the parameters. An allocation error means one thing at 19 MiB and another at several gigabytes. The cost comes from the caller, so the message is the natural place to show which values were really used.

verifyPassword has an actual wrong answer, not just a thin message. It reduces the result of argon2id_verify to a comparison with ARGON2_OK, so every other code becomes false. For a mismatch or a hash that cannot be decoded, that is right. For ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL it is not, because Argon2 never got as far as comparing anything. The function then claims that the password does not match when it does not know.

Take a stored hash that starts with "$argon2id$v=19$m=19456,t=2,p=1$" and the correct password, on a host where the 19456 KiB block cannot be allocated. At present rc is the allocation error, the comparison with ARGON2_OK fails, and the caller gets false. With the new code the same call throws "password verification failed: Memory allocation error (m=19456,t=2,p=1)". If the allocation succeeds, the result is true both before and after.

For OpenSSL I add a small helper that drains the queue with ERR_get_error, oldest entry first, and formats each entry with ERR_error_string_n. That function takes the buffer size and terminates the text, so a fixed 256-byte buffer is safe. A second helper builds the exception: the existing wording, then a colon and the joined reasons. If the queue is empty, the wording stands alone, so I never produce a message with a dangling colon.

The queue belongs to the thread, not to a call, so it may still hold entries from unrelated OpenSSL work. Reporting those as the reason for an HMAC failure would be worse than reporting nothing. I therefore call ERR_clear_error immediately before RAND_bytes and before HMAC. I considered ERR_set_mark and popping back to the mark, which would preserve older entries, but a leftover entry that nobody read right after its own failure has little value. Clearing first is the usual OpenSSL idiom. Other code on the same thread probably does not rely on entries surviving a call into this wrapper.

For Argon2 I write the cost in the notation that the encoded hash itself uses, with memory, iterations and lanes in that order. The default PasswordHashing gives "m=19456,t=2,p=1". An operator can then compare a message directly with a stored hash or with the configuration, and the hashing and verification messages read alike. Spelling the fields out as words would be friendlier in isolation, but it would create a second notation for the same three numbers.

For verification the cost has to come from the hash, because verifyPassword receives no PasswordHashing. I look for "$m=" and take the text from the "m" up to the next '$'. In the example above, "$m=" is found at index 14, so the copy starts at index 15 and stops before the '$' at index 30. The version field may be absent in older encodings, which is why I search for the field instead of counting separators. If there is no such field, the text is "unknown cost".

That extraction also limits what reaches the message. The salt and the digest come after the '$' that ends the cost field, so neither can be copied. The password is not passed to any of the helpers, and the HMAC key and message are not either. I state this in the comment at the top, because exception texts tend to end up in logs and the next person who extends a message should know the rule.

Which codes should throw from verifyPassword needs care. I limit it to the two that describe the machine, memory and threads. Everything else, including ARGON2_VERIFY_MISMATCH and decoding errors, still returns false, and so does any text without the "$argon2id$" prefix, which is refused before Argon2 runs. Throwing on every code other than a mismatch would be simpler to write, but it would turn a damaged stored hash into an exception, and the documented contract is false for a hash that cannot be read.

One borderline case remains. A stored hash can be well formed and yet carry an enormous memory value, and Argon2 then fails to allocate it. That call now throws instead of returning false. I think this is correct, since the hash can be read and the check simply could not be carried out, and the message shows the large m value, which points straight at the cause.

The gallery page runs verifyPassword inside passwordGate.pass, and gallery creation runs hashPassword through the same gate. Since hashPassword can already throw std::runtime_error there, the gate probably releases its slot on an exception, and the page probably answers with a server error instead of a wrong-password message. Both still have to be checked, because verifyPassword did not throw this exception until now. The signatures do not change, so no caller needs touching to compile.

Existing wording stays as the beginning of each message: "the random generator failed", "HMAC failed" and "password hashing failed: " followed by Argon2's text. Anything that matches on those beginnings keeps working, while a comparison with the complete text would not. For example, hashing with iterations 2, memory 19456 and lanes 0 yields "password hashing failed: Too few lanes" at present, and "password hashing failed: Too few lanes (m=19456,t=2,p=0)" with the new code.

The easiest thing to pin down in a test is that last example: call hashPassword with zero lanes, catch std::runtime_error, and check both the old beginning and the "p=0" in the cost. A round trip through hashPassword and verifyPassword should give true for the right password and false for a wrong one, and a truncated "$argon2id$" text should give false without throwing. An allocation failure is harder to provoke portably, because a system that overcommits memory may grant a huge request, so I would not make a unit test depend on it.

@@ -2,13 +2,17 @@
  * Wraps OpenSSL and the Argon2 library for the service's random values, digests, HMAC,
  * constant-time comparison, Base64 and password hashes. Random bytes come from RAND_bytes and are
  * written as lower-case hex, and identifiers and tokens are built on that hex. Digests and HMACs
- * use the same hex form. A failing generator, HMAC or hash throws std::runtime_error instead of
- * returning a value.
+ * use the same hex form. A failing generator, HMAC or password hash throws std::runtime_error
+ * instead of returning a value, and so does a password check that could not run for lack of memory
+ * or threads. The exception names the failed operation and the reason the library gives: OpenSSL's
+ * queued errors, or Argon2's message with the cost parameters in use. No message holds a key, a
+ * password, a salt or a digest.
  */
 #include "crypto.h"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,6 +23,31 @@
 namespace keepframe::gallery {
 
 namespace {
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and joins the texts with
+// "; ". An empty queue gives an empty text.
+std::string takeOpensslErrors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// The exception for a failed OpenSSL call: `what`, then the queued reasons after a colon. OpenSSL
+// can fail without queueing anything, and then `what` stands alone.
+// The queue belongs to the thread and not to one call, so callers empty it with ERR_clear_error
+// before the call. Otherwise older entries would be reported as the reason.
+std::runtime_error opensslFailure(const char* what) {
+    std::string message = what;
+    const std::string reasons = takeOpensslErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    return std::runtime_error(message);
+}
 
 // Each byte becomes two digits, high nibble first: 0x3f gives "3f", so the output is twice the
 // input length.
@@ -36,7 +65,8 @@
     std::vector<uint8_t> bytes(count);
     // RAND_bytes returns 1 only on success; any other result throws, so a caller never gets
     // unfilled bytes.
-    if (RAND_bytes(bytes.data(), int(count)) != 1) throw std::runtime_error("the random generator failed");
+    ERR_clear_error();
+    if (RAND_bytes(bytes.data(), int(count)) != 1) throw opensslFailure("the random generator failed");
     return bytes;
 }
 
@@ -72,9 +102,11 @@
 std::string hmacSha256Hex(std::string_view key, std::string_view message) {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
+    // HMAC returns a null pointer on failure and leaves the reason in the error queue.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const uint8_t*>(message.data()),
               message.size(), digest, &length))
-        throw std::runtime_error("HMAC failed");
+        throw opensslFailure("HMAC failed");
     return hex(digest, length);
 }
 
@@ -123,6 +155,36 @@
     return out;
 }
 
+namespace {
+
+// The cost in the notation of an encoded hash, so that a message can be compared with a stored
+// hash: the default PasswordHashing gives "m=19456,t=2,p=1".
+std::string costText(const PasswordHashing& cost) {
+    return "m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.iterations) +
+           ",p=" + std::to_string(cost.lanes);
+}
+
+// The cost an encoded hash carries: "$argon2id$v=19$m=19456,t=2,p=1$..." gives "m=19456,t=2,p=1".
+// The field is searched for and not counted to, because older encodings have no version field. It
+// ends at the '$' before the salt, so neither the salt nor the digest gets into the text.
+std::string costText(const std::string& encoded) {
+    const size_t dollar = encoded.find("$m=");
+    if (dollar == std::string::npos) return "unknown cost";
+    const size_t begin = dollar + 1;
+    return encoded.substr(begin, encoded.find('$', begin) - begin);
+}
+
+// The exception for a failed Argon2 call: `what`, the library's message for `rc`, and the cost.
+std::runtime_error argon2Failure(const char* what, int rc, const std::string& cost) {
+    return std::runtime_error(std::string(what) + ": " + argon2_error_message(rc) + " (" + cost + ")");
+}
+
+// Whether Argon2 stopped because the machine lacked memory or threads. Such a result says nothing
+// about the password or the hash.
+bool lackedResources(int rc) { return rc == ARGON2_MEMORY_ALLOCATION_ERROR || rc == ARGON2_THREAD_FAIL; }
+
+}  // namespace
+
 std::string hashPassword(std::string_view password, const PasswordHashing& cost) {
     const std::vector<uint8_t> salt = randomBytes(16);
     constexpr size_t kHashLength = 32;
@@ -134,7 +196,7 @@
     const int rc = argon2id_hash_encoded(cost.iterations, cost.memoryKiB, cost.lanes, password.data(),
                                          password.size(), salt.data(), salt.size(), kHashLength, encoded.data(),
                                          encoded.size());
-    if (rc != ARGON2_OK) throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(rc));
+    if (rc != ARGON2_OK) throw argon2Failure("password hashing failed", rc, costText(cost));
     // The encoded text can be shorter than the size argon2_encodedlen gave. Cutting at the first
     // NUL drops the terminator and any unused bytes.
     encoded.resize(std::char_traits<char>::length(encoded.c_str()));
@@ -145,7 +207,11 @@
     // Only the id variant is accepted. Other Argon2 variants, empty text and anything else are
     // refused before the library parses them.
     if (encoded.rfind("$argon2id$", 0) != 0) return false;
-    return argon2id_verify(encoded.c_str(), password.data(), password.size()) == ARGON2_OK;
+    const int rc = argon2id_verify(encoded.c_str(), password.data(), password.size());
+    // Without memory or threads nothing was compared, so false would wrongly say that the password
+    // does not match. A mismatch and a hash that cannot be decoded still give false.
+    if (lackedResources(rc)) throw argon2Failure("password verification failed", rc, costText(encoded));
+    return rc == ARGON2_OK;
 }
 
 }  // namespace keepframe::gallery
